A database driver can start helper processes of its own, and those helpers inherit the reader's end of the channel. Today, killing or reaping a reader ends only the reader itself. Its helpers live on, and because they still hold the channel, a `Pump` without a deadline can wait for as long as they do. Ending a reader should also end the processes it started, unless they have moved to another process group. A `Pump` should notice soon when the reader has ended or been killed, even if another process keeps the channel open. What the reader sent before it ended must stay readable.

The reader exists so that a driver which hangs or crashes can be thrown away without harming the program. That holds only if the reader is a single process. `Spawn` gives it the channel as standard input and output, and anything the reader forks inherits both descriptors unless it takes care not to. ODBC drivers may well do this, for instance to run an authentication helper, and a wrapper script does it by nature.

Two things go wrong in that case. `Kill` sends SIGKILL to `m_pid` alone and then waits for that one process, so a helper survives with nobody left to end it. `Reap` has the same limit when the reader ends by itself: `waitpid` collects the reader and nothing looks at what it left behind.

The second problem is worse for the program. `Pump` learns that a reader is gone from the socket, and a stream socket reports its end only when the last descriptor of the other side is closed. While a helper holds that descriptor, `poll` has nothing to report. `MillisecondsUntil` turns `Clock::time_point::max()` into -1, which means an unlimited wait, and the connection code does call `Pump` with that value and relies on `Kill` to end such a reader.

Take a reader that is a shell script running `sleep 600` in the foreground, and a `Pump` with `Clock::time_point::max()` on another thread. Under the present lines `Kill` ends the shell and returns, `sleep` keeps the socket open, and `poll` with -1 can stay blocked for the rest of the 600 seconds. Under the new lines the shell and `sleep` both get SIGKILL, the channel is shut down, and `poll` wakes at once.

The natural tool for ending them together is a process group. `posix_spawn` can create one with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the leader of a group numbered like its own pid. The children it forks join that group by default. Walking `/proc` for descendants would be racy and would lose any process whose parent has already exited, so I do not consider it further.

Signalling a group by number needs care about when the number is still ours. While the leader is unreaped, even as a zombie, the kernel cannot give its pid to another process or group. Once it is reaped and the group is empty, the number is free, and `kill(-pid, SIGKILL)` could hit strangers. The present `Reap` calls `waitpid` with `WNOHANG`, which detects the end and gives up the number in one step, so adding a group kill after it would be wrong.

I therefore split detection from reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the reader has ended and leaves it as a zombie. `StateOf` turns the answer into three states: running, ended but unreaped, and gone, which is the ECHILD case that `Reap` already recognises. `EndGroup` then signals the group first and reaps the leader last, and both `Kill` and `Reap` use it.

In the gone state I send no signal at all, because the number may already belong to someone else. `Kill` today would still signal `m_pid` there, so this is slightly more careful than before. The price is that helpers of a reader which somebody else has reaped are not ended. I accept that, since the other choice is to risk killing an unrelated process, and the channel shutdown still releases the waiting `Pump`.

`EndGroup` also signals the pid directly. The reader is normally in its own group, so this looks redundant, but a reader that moved itself elsewhere would miss the group signal and the following `waitpid` would then block with the lock held. One extra system call removes that possibility. It is safe for the same reason as the group signal, because the pid is unreaped at that point.

A helper may leave the group, for example through `setsid`, and still hold the descriptor. `Kill` cannot reach it, but it can call `shutdown` with `SHUT_RDWR` on our own end. That wakes a `poll` in another thread, and data already queued on our side stays readable before `recv` returns 0. I do this even when `m_pid` is already 0, because repeating the call is harmless.

There remains the reader that crashes by itself while a helper lives on, when nobody calls `Kill`. A pidfd in the `poll` set would report this immediately, but it has to be kept somewhere or opened on every call, and it depends on a fairly recent kernel interface. I prefer to cap one wait at 250 ms and to check the process after each wait that brings nothing. `Reap` with a zero timeout already does exactly that check, takes the lock itself, and now also ends the group.

Take a reader that exits without replying while a helper stays, and an `until` 15 seconds ahead. Under the present lines `poll` waits about 15,000 ms, and `Pump` then returns false at the deadline as if the reader were merely slow. Under the new lines the first `poll` returns 0 after 250 ms, `Reap` returns true, and the shutdown makes the next `poll` report the end. The reading branch probably treats a `recv` of 0 as the end already, so `Pump` then returns true. An `until` closer than 250 ms is still respected, because `PollMilliseconds` clamps between 0 and the cap.

The new group has one side effect. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the reader directly. The reader is documented to end when the thread that started it ends, and its input ends with the program too, so it should still go away. A helper that ignores the end of its input could outlive a program stopped in this way, and that is the one case where sharing the group did better.

A test can use a script in the reader's place. One case should background a long `sleep`, exit without a reply, and check that `Pump` returns true well before a distant deadline and that the `sleep` process is gone. Another should keep the script waiting on its child, call `Kill` during a `Pump` without a deadline, and check that the pumping thread finishes. A third should send a whole reply before exiting with a child left behind, and check that `TakeReply` still returns it.

@@ -31,7 +31,9 @@
 }
 
 // Runs the reader with `channel` as its standard input and output and no
-// other descriptor of the program; 0 when it cannot start. What the drivers
+// other descriptor of the program; 0 when it cannot start. The reader leads a
+// process group of its own, which the processes it starts (a driver's
+// helpers) join, so that they can be ended together with it. What the drivers
 // and MDBTools print is nobody's to read (a damaged file can make MDBTools
 // warn by the megabyte): it goes nowhere, not onto the program's own
 // standard error.
@@ -47,7 +49,8 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     std::string path = reader.string();
     char* arguments[] = {path.data(), nullptr};
     pid_t pid = 0;
@@ -57,10 +60,41 @@
     return pid;
 }
 
-int MillisecondsUntil(CQelDatabaseReader::Clock::time_point until) {
-    if (until == CQelDatabaseReader::Clock::time_point::max()) return -1;
+// The longest that Pump waits for the channel before it looks whether the
+// reader still runs: a process the reader started can hold the channel open
+// after the reader has ended, and then the stream does not end with it.
+constexpr long long LongestPollMilliseconds = 250;
+
+// How long the next poll may wait: until `until`, but no longer than that.
+int PollMilliseconds(CQelDatabaseReader::Clock::time_point until) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - CQelDatabaseReader::Clock::now());
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, LongestPollMilliseconds));
+}
+
+enum class CQelReaderState {
+    Running,
+    Ended,  // but not reaped: its number, which is its group's too, is still its own
+    Gone,   // someone else reaped it: the number may be another process's by now
+};
+
+// Looks without reaping, so that the group can still be signalled afterwards.
+CQelReaderState StateOf(pid_t pid) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD ? CQelReaderState::Gone : CQelReaderState::Running;
+    }
+    return ended.si_pid == pid ? CQelReaderState::Ended : CQelReaderState::Running;
+}
+
+// Ends the reader, if it still runs, and every process left in its group, and
+// reaps the reader. Only for a reader not reaped yet: the signals come first,
+// while the number cannot have passed to anyone else.
+void EndGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Should the reader have left its group, the wait below must still end.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -98,7 +132,9 @@
 
 // One piece at a time, with the deadline and the frame looked at before each:
 // a reader that never stops sending is given up on time all the same, and a
-// header longer than any reply is not waited out.
+// header longer than any reply is not waited out. When nothing comes for a
+// while, the reader itself is looked at: once it has ended, the channel is
+// shut down here, whoever else still holds the other end.
 bool CQelDatabaseReader::Pump(Clock::time_point until) {
     while (!m_ended && !FirstFrameBody(m_received)) {
         if (BeginsOverlongFrame(m_received)) {
@@ -107,8 +143,10 @@
         }
         if (Clock::now() >= until) return false;
         pollfd channel{m_channel, static_cast<short>(POLLIN | (m_sending.empty() ? 0 : POLLOUT)), 0};
-        const int ready = poll(&channel, 1, MillisecondsUntil(until));
+        const int ready = poll(&channel, 1, PollMilliseconds(until));
         if (ready < 0 && errno != EINTR) m_ended = true;
+        // What the reader sent before it ended can still be read after this.
+        if (ready == 0 && Reap(std::chrono::milliseconds(0))) shutdown(m_channel, SHUT_RDWR);
         if (ready <= 0) continue;
         if (channel.revents & POLLOUT) {
             const ssize_t sent = send(m_channel, m_sending.data(), m_sending.size(), MSG_NOSIGNAL);
@@ -135,11 +173,11 @@
 
 void CQelDatabaseReader::Kill() {
     std::lock_guard lock(m_processLock);
-    if (!m_pid) return;
-    kill(m_pid, SIGKILL);
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (m_pid && StateOf(m_pid) != CQelReaderState::Gone) EndGroup(m_pid);
     m_pid = 0;
+    // A process that left the reader's group may still hold the other end of
+    // the channel: a Pump on another thread is not to wait for it.
+    shutdown(m_channel, SHUT_RDWR);
 }
 
 bool CQelDatabaseReader::Reap(std::chrono::milliseconds timeout) {
@@ -148,9 +186,10 @@
         {
             std::lock_guard lock(m_processLock);
             if (!m_pid) return true;
-            const pid_t ended = waitpid(m_pid, nullptr, WNOHANG);
-            // ECHILD: someone else reaped it already.
-            if (ended == m_pid || (ended < 0 && errno == ECHILD)) {
+            const CQelReaderState state = StateOf(m_pid);
+            // What the reader started does not outlive it.
+            if (state == CQelReaderState::Ended) EndGroup(m_pid);
+            if (state != CQelReaderState::Running) {
                 m_pid = 0;
                 return true;
             }
